The fake capture card refuses to tell time. A frame fails when asked for its stream time or its hardware timestamp, an audio packet fails when asked for its packet time, and the input fails when asked for its hardware reference clock. Code that uses these times to keep sound and picture in step therefore cannot be tested against the fake. Please make these four queries succeed in whatever time scale the caller passes. Stream times should advance 40 ms per delivered picture, carry on after a pause and begin again at zero after StopStreams.

The fake card hands out pictures and sound on a steady 40 ms beat, but none of that timing can be read back. In `InputFrame`, both `GetStreamTime` and `GetHardwareReferenceTimestamp` return `E_FAIL`. `AudioPacket::GetPacketTime` and `Input::GetHardwareReferenceClock` do the same, and none of the four touches its output pointers. A receiver that orders or aligns data by time can only exercise its failure path here.

The information already exists in the driver thread. `deliver` moves its deadline `next` forward by 40 ms per turn, so it knows when a picture is due. What is missing is a position in the stream, and a way to attach both values to the objects that are handed out. So the card should stamp each frame and packet before the callback, and the getters should only convert the stored values.

I store the times in the frame and the packet instead of having them ask the input. A receiver may keep a frame after the callback by taking its own reference, and by then the card may have moved on or been stopped. A stored value gives the same answer for as long as the frame lives, and the getters need no lock.

Each caller chooses its own `timeScale`, and the interface defines times in units of 1/timeScale second. I therefore keep everything in nanoseconds and convert in one small function, `ticks`, which rounds down. Keeping milliseconds or audio samples internally would favour one scale. Forty milliseconds is exact in nanoseconds, and because each position is converted from its full value, rounding errors do not add up from one frame to the next.

The conversion has one trap. Hardware times come from `steady_clock`, whose count often starts when the machine boots. After three days that is 259200 seconds, or about 2.59e14 nanoseconds, and multiplying it by 48000 gives about 1.24e19, which does not fit in a signed 64-bit integer. `ticks` therefore scales the whole seconds separately from the remainder, and the same input gives 12441600000 without overflowing. The remainder is below one second, so its product stays small for any ordinary scale.

For an example, take the third picture after the streams first start. Today `GetStreamTime` with a `timeScale` of 1000 returns `E_FAIL` and leaves the caller's variables as they were. With the new lines it returns `S_OK` with a frame time of 80 and a duration of 40. With a scale of 48000 the same frame gives 3840 and 1920, and the packet delivered with it also reports 3840 from `GetPacketTime`.

The stream position, `streamAt`, belongs to the input and is guarded by the control's lock like the flags next to it. I considered deriving it from `audioAt`, which also advances by 1920 samples at the end of the regular branch. That counter serves the tone, however, and tying the two together would mean that resetting the time also restarts the sine. It also only moves in that branch, while a picture queued by a test needs a time as well. A separate position leaves the generated sound alone.

A queued picture gets its stamp in the same place as a regular one, after both have been built. Its packet, if it has one, starts at the same time as the picture, whatever sample count it declares. I do not derive the packet's time from that count, because a test may deliberately declare a wrong one, and a bad count should not shift the times of everything that follows. If there is no packet, only the frame is stamped.

Pausing and stopping have to differ. `StopStreams` and `PauseStreams` both go through `halt` today and differ only in the text they pass. A pause should let the stream carry on from where it was, so `PauseStreams` stays as it is. `StopStreams` sets `streamAt` back to zero once `halt` has returned. The comment on the class says that stopping only clears the streaming flag, so it has to be corrected to mention the position.

The order inside `deliver` matters for that reset. A receiver may call `StopStreams` from inside `VideoInputFrameArrived`. If the position advanced after the callback, it would overwrite the zero with 40 ms, and the next start would begin one picture late. So I take the current position and advance it while the lock is still held, before the callback runs. A stop from inside the callback then leaves zero in place.

The frame's hardware timestamp is the deadline `next`, not the moment when the thread actually woke up. Scheduling delay would otherwise make the distance between frames jitter, and a test could not expect exact steps. While pictures follow each other without an idle turn, hardware timestamps lie exactly 40 ms apart. An idle period shows up as a gap in the hardware timestamps, while the stream time continues without one, so a test can tell the two clocks apart.

`GetHardwareReferenceClock` has to share that time base, otherwise a frame's timestamp could not be compared with it. It reads `steady_clock` and reports how far the current moment lies into a 40 ms picture, measured from `beat`, the arrival of the latest picture. Taking the remainder keeps that value below one picture even when nothing has been delivered for a while. Before the first picture, `beat` is the moment when the input was created. The clock is read with the lock held, so `beat` cannot move past the reading. Callbacks run after the lock has been released, so a receiver can call this from inside one.

The duration of 40 ms now appears in three getters as well as in the driver loop, so it becomes a single constant, `kTurn`, which the loop uses too. The delivery rate does not change. Callers do see one difference: four calls that failed now succeed and fill in their outputs. The interface header says that the slots the program does not call are declared only to keep the later ones in place. These four are probably among them, but it is worth checking that no receiver relies on the failure.

A test should pin down a few sequences. Consecutive frames differ by exactly 40 at a scale of 1000, and a packet's time equals that of the picture it came with. After a pause and a restart the next frame follows on from the last one, while after `StopStreams` and a restart it reports zero, including when the stop comes from inside the callback. For the hardware clock, a frame's timestamp should not be later than a reading taken during its callback, and the time within the picture should be at least zero and below the reported ticks per frame.

@@ -40,6 +40,19 @@
 std::string code(uint32_t c)
 {
     return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+}
+
+// The length of one turn of the card, and so of one picture.
+constexpr std::chrono::nanoseconds kTurn = std::chrono::milliseconds(40);
+
+// Converts a time to units of 1/timeScale second, rounded down: 40 ms at 48000 gives 1920. The
+// whole seconds are scaled apart from the rest, because the clock's nanoseconds after a few days
+// of uptime, multiplied by 48000, no longer fit in 64 bits.
+int64_t ticks(std::chrono::nanoseconds time, int64_t timeScale)
+{
+    constexpr int64_t second = 1000000000;
+    const int64_t ns = time.count();
+    return ns / second * timeScale + ns % second * timeScale / second;
 }
 
 // Reference counting for all the fake interfaces. An object starts with one reference, which
@@ -146,8 +159,23 @@
         *a = nullptr;
         return E_NOINTERFACE;
     }
-    HRESULT GetStreamTime(int64_t*, int64_t*, int64_t) override { return E_FAIL; }
-    HRESULT GetHardwareReferenceTimestamp(int64_t, int64_t*, int64_t*) override { return E_FAIL; }
+    // Both times are stored in the frame, so a receiver that keeps it gets the same answer later,
+    // whatever the card has done since.
+    HRESULT GetStreamTime(int64_t* frameTime, int64_t* frameDuration, int64_t timeScale) override
+    {
+        *frameTime = ticks(streamTime, timeScale);
+        *frameDuration = ticks(kTurn, timeScale);
+        return S_OK;
+    }
+    HRESULT GetHardwareReferenceTimestamp(int64_t timeScale, int64_t* frameTime, int64_t* frameDuration) override
+    {
+        *frameTime = ticks(hardwareTime, timeScale);
+        *frameDuration = ticks(kTurn, timeScale);
+        return S_OK;
+    }
+
+    std::chrono::nanoseconds streamTime{0};   // since the streams started
+    std::chrono::nanoseconds hardwareTime{0}; // on the clock of GetHardwareReferenceClock
 
     long width = 0, height = 0, rowBytes = 0;
     uint32_t pixelFormat = kPixelFormat8BitYUV;
@@ -168,7 +196,14 @@
         *out = nullBytes ? nullptr : bytes.get();
         return S_OK;
     }
-    HRESULT GetPacketTime(int64_t*, int64_t) override { return E_FAIL; }
+    // The time of the first sample, on the same scale as the stream time of the frames.
+    HRESULT GetPacketTime(int64_t* packetTime, int64_t timeScale) override
+    {
+        *packetTime = ticks(streamTime, timeScale);
+        return S_OK;
+    }
+
+    std::chrono::nanoseconds streamTime{0};
 
     long frames = 0;
     std::unique_ptr<int16_t[]> bytes;
@@ -176,9 +211,9 @@
 };
 
 // The capture side of a device. Calls are logged in the shared control, and a thread of its own
-// plays the card: the first StartStreams starts it, stopping only clears the streaming flag, and
-// the destructor ends it. Callbacks run without the lock, since the receiver may call back into
-// this object.
+// plays the card: the first StartStreams starts it, pausing only clears the streaming flag,
+// stopping also takes the stream time back to zero, and the destructor ends it. Callbacks run
+// without the lock, since the receiver may call back into this object.
 class Input : public Counted<IDeckLinkInput>
 {
 public:
@@ -255,7 +290,14 @@
             driver = std::thread([this] { deliver(); });
         return S_OK;
     }
-    HRESULT StopStreams() override { return halt("StopStreams"); }
+    // Unlike a pause, a stop ends the stream, so the next start counts its time from zero again.
+    HRESULT StopStreams() override
+    {
+        const HRESULT result = halt("StopStreams");
+        std::lock_guard<std::mutex> l(control().lock);
+        streamAt = std::chrono::nanoseconds(0);
+        return result;
+    }
     HRESULT PauseStreams() override { return halt("PauseStreams"); }
     HRESULT FlushStreams() override { return note("FlushStreams"); }
     HRESULT SetCallback(IDeckLinkInputCallback* cb) override
@@ -268,7 +310,18 @@
         setCallback(cb);
         return S_OK;
     }
-    HRESULT GetHardwareReferenceClock(int64_t, int64_t*, int64_t*, int64_t*) override { return E_FAIL; }
+    HRESULT GetHardwareReferenceClock(int64_t timeScale, int64_t* hardwareTime, int64_t* timeInFrame,
+                                      int64_t* ticksPerFrame) override
+    {
+        std::lock_guard<std::mutex> l(control().lock);
+        // Read under the lock, so that beat cannot move past it.
+        const auto now = std::chrono::steady_clock::now();
+        *hardwareTime = ticks(now.time_since_epoch(), timeScale);
+        // The remainder keeps this below one picture even when none has come for a while.
+        *timeInFrame = ticks((now - beat) % kTurn, timeScale);
+        *ticksPerFrame = ticks(kTurn, timeScale);
+        return S_OK;
+    }
 
 private:
     HRESULT note(const std::string& call)
@@ -323,7 +376,7 @@
         for (;;) {
             // Counted from the previous deadline and not from now, so the time spent in callbacks
             // does not add up to a slower rate.
-            next += std::chrono::milliseconds(40);
+            next += kTurn;
             std::unique_lock<std::mutex> l(control().lock);
             FakeDeckLinkControl& c = control();
             // Many calls notify this condition, but only quit ends the wait early; any other
@@ -419,6 +472,17 @@
                 }
                 audioAt += 1920;
             }
+            // The hardware time is the deadline and not the moment of waking up, so frames in a
+            // row lie exactly one turn apart.
+            beat = next;
+            frame->hardwareTime = next.time_since_epoch();
+            frame->streamTime = streamAt;
+            // A packet starts together with its picture, whatever number of samples it declares.
+            if (packet)
+                packet->streamTime = streamAt;
+            // Moved on before the callback, so a receiver that stops the streams from inside it
+            // leaves the position at zero.
+            streamAt += kTurn;
             l.unlock();
             cb->VideoInputFrameArrived(frame, packet);
             // Gives up the driver's own references; whatever the receiver has kept stays alive
@@ -439,6 +503,10 @@
     std::thread driver;
     bool quit = false;       // under the control's lock
     bool delivering = false; // under the control's lock
+    // The stream time of the next picture, under the control's lock.
+    std::chrono::nanoseconds streamAt{0};
+    // When the latest picture arrived, or the input was made; under the control's lock.
+    std::chrono::steady_clock::time_point beat = std::chrono::steady_clock::now();
     IDeckLinkInputCallback* callback = nullptr;
 };
 
